In the match HUD, the square pictures centred on their parent are each spelled out in full: the countdown arc, the pause icon, the power charge ring and the bolt icon. The setup that turns a picture into a radial gauge is written twice, the setup for an icon on a button is written twice, and the countdown ring's size is typed separately for its disc and its arc. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The HUD must look and respond exactly as it does now.

Four elements of the HUD follow one recipe: `Hud/CountdownArc`, `Hud/PauseIcon`, `Hud/PowerCharge` and `Hud/PowerIcon`. Each calls `W::element` with the anchor `{0.5f, 0.5f}`, the offset `{0, 0}` and a size whose width and height are equal, and then puts a picture on the result with `W::image`. The only real differences are the parent, the name, the sprite, the side length and the colour, but a reader has to compare all the arguments to see that.

Two narrower rules sit on top of that recipe. The countdown arc and the power charge both use the accent colour and set `type` to `Filled` and `fillMethod` to `Radial360`. The second assignment matters because the default fill method of `UiImage` is `Horizontal`, so a gauge that forgets it would fill from the side instead of sweeping round. The pause icon and the bolt both switch `raycastTarget` off, but only the pause icon has a comment that explains why.

I want three small helpers in the anonymous namespace. `centredImage` builds the element and its picture. `radialGauge` calls it with the accent colour and sets the two fill properties. `controlIcon` calls it and turns off pointer catching. With this layering, the geometry is written once and each of the two rules has a single home. The reason an icon must not catch the pointer then belongs on `controlIcon`, where it covers the bolt as well as the pause icon.

One function with flags for filled and for pointer catching would also remove the repetition, but a call ending in two booleans is harder to read than a call whose name says what it builds. Putting the helpers into `Widgets` is another option. However, that means changing a shared header for the sake of four calls, all of which belong to this HUD, so local helpers are enough for now.

The two gauges are not identical, and the helper must not hide that. The power charge sets `fillAmount` to 0 and `raycastTarget` to false, while the countdown arc sets neither. `fillAmount` defaults to 1 in `UiImage`, so the arc starts full. If `radialGauge` zeroed the amount, the countdown would start empty until something wrote to it. I therefore leave both of these assignments in the power control, next to the comment about the ring starting empty, and the helper handles only what the gauges share.

The same care applies to the pointer. The countdown arc keeps whatever `raycastTarget` value `W::image` gives it today, and `centredImage` says in its comment that it leaves this setting alone. Turning it off for every centred picture might look harmless, but it could change whether a press on the countdown counts as a press on the interface, because `Canvas` looks for graphics that take the pointer. That would be a change of behaviour, which this task does not want.

The countdown ring has one more duplicate. The pale disc and the arc over it are both 34 by 34, and the comment there says that they must match so that the disc shows through as the empty part. Today nothing but two equal literals keeps that true. A local `kRingSize` of 34 used for both turns the comment into something the code enforces. The power control already does this with `kPowerSize`, so the approach fits the style. I keep the constant inside the function because nothing outside it needs the value.

Two examples show that the results stay the same. For the pause icon, the present code makes an element of 38 by 38 at the centre of `pause`, with the sprite `icon_pause`, the text colour and `raycastTarget` false. The new call passes 38 as `size`, which becomes `{38, 38}`, and the other values arrive unchanged. For the countdown, the arc is 34 by 34 with the sprite `disc`, the accent colour, the type `Filled` and the method `Radial360`, both before and after, and its `fillAmount` is still untouched at 1.

Creation order also matters, because `Canvas` draws child elements in hierarchy order. The charge ring is still created before the bolt, so the bolt stays on top of it. The object names keep their spelling, so a lookup by name finds the same elements. The helpers take a `RectTransform*` as the parent because `W::element` returns that type, so the repeated `&...->gameObject()` also moves into one place. Since they take `std::string` parameters, I include `<string>` directly instead of relying on another header for it.

A test should build the HUD and check the four elements by name: size, sprite, colour and, for the two gauges, type and fill method. The most valuable checks cover the differences: the countdown gauge starts with a `fillAmount` of 1 and the power gauge with 0, and the power gauge and both icons have `raycastTarget` off. All of these hold for the present code too, so they would guard the refactoring from both sides. `buildMatchHud` keeps its signature, so the gameplay scene that calls it needs no change.

@@ -7,6 +7,8 @@
  * calls the match, both through handles that are tested first.
  */
 #include "game/scenes/MatchHudScene.h"
+
+#include <string>
 
 #include "engine/render/Palette.h"
 #include "engine/scene/Engine.h"
@@ -46,6 +48,31 @@
     return {c.r, c.g, c.b, a};
 }
 
+// A square picture in the middle of its parent, `size` canvas units on each side. Whether it
+// catches the pointer is left as W::image sets it.
+UiImage* centredImage(engine::Engine& e, engine::RectTransform* parent, const std::string& name,
+                      const std::string& sprite, float size, Color color) {
+    auto* at = W::element(e, &parent->gameObject(), name, {0.5f, 0.5f}, {0, 0}, {size, size});
+    return W::image(at, sprite, color);
+}
+
+// The icon lies over the button, so it must not catch the pointer, or a press in the middle
+// would hit the icon instead.
+void controlIcon(engine::Engine& e, engine::RectTransform* control, const std::string& name,
+                 const std::string& sprite, float size, Color color) {
+    centredImage(e, control, name, sprite, size, color)->raycastTarget = false;
+}
+
+// A centred picture in the accent colour that fills like a clock hand sweeping round. The fill
+// amount keeps the image's default, so a gauge that has to start empty sets it itself.
+UiImage* radialGauge(engine::Engine& e, engine::RectTransform* parent, const std::string& name,
+                     const std::string& sprite, float size) {
+    UiImage* gauge = centredImage(e, parent, name, sprite, size, Palette::accent());
+    gauge->type = UiImage::Type::Filled;
+    gauge->fillMethod = UiImage::FillMethod::Radial360;
+    return gauge;
+}
+
 // The box hangs from the canvas top by its own top edge and covers 18 to 110 units below it. The
 // tempo line belongs to the root, not to the box, and sits below that at 130.
 void buildScore(engine::Engine& e, engine::GameObject* root, MatchHud& hud) {
@@ -74,15 +101,13 @@
     // at x = 96, inside the clock's 120 wide rectangle, so the text has 74 units before it reaches
     // the ring.
     hud.countdown->alignment = engine::TextAlign::Left;
-    auto* ring = W::element(e, root, N::CountdownRing, {0, 1}, {96, -78}, {34, 34}, {0, 1});
+    constexpr float kRingSize = 34;
+    auto* ring = W::element(e, root, N::CountdownRing, {0, 1}, {96, -78}, {kRingSize, kRingSize},
+                            {0, 1});
     W::image(ring, "disc", dim(Palette::backgroundLight(), 0.9f));
     // The arc has the size and sprite of the pale disc behind it, so wherever the arc is not
     // filled the disc shows through as the empty part of the ring.
-    auto* arc =
-        W::element(e, &ring->gameObject(), "Hud/CountdownArc", {0.5f, 0.5f}, {0, 0}, {34, 34});
-    hud.countdownRing = W::image(arc, "disc", Palette::accent());
-    hud.countdownRing->type = UiImage::Type::Filled;
-    hud.countdownRing->fillMethod = UiImage::FillMethod::Radial360;
+    hud.countdownRing = radialGauge(e, ring, "Hud/CountdownArc", "disc", kRingSize);
 }
 
 void buildPauseControl(engine::Engine& e, engine::GameObject* root, MatchHudBinder& binder) {
@@ -96,11 +121,7 @@
         if (to)
             to->SetPaused(true);
     });
-    auto* icon =
-        W::element(e, &pause->gameObject(), "Hud/PauseIcon", {0.5f, 0.5f}, {0, 0}, {38, 38});
-    // The icon lies over the button, so it must not catch the pointer, or a press in the middle
-    // would hit the icon instead.
-    W::image(icon, "icon_pause", Palette::text())->raycastTarget = false;
+    controlIcon(e, pause, "Hud/PauseIcon", "icon_pause", 38, Palette::text());
 }
 
 void buildPreviewAndCombo(engine::Engine& e, engine::GameObject* root, MatchHud& hud) {
@@ -158,17 +179,11 @@
         if (match)
             match->PowerTrigger();
     });
-    auto* charge = W::element(e, &power->gameObject(), "Hud/PowerCharge", {0.5f, 0.5f}, {0, 0},
-                              {kPowerSize, kPowerSize});
-    hud.powerCharge = W::image(charge, "StickRing", Palette::accent());
-    hud.powerCharge->type = UiImage::Type::Filled;
-    hud.powerCharge->fillMethod = UiImage::FillMethod::Radial360;
+    hud.powerCharge = radialGauge(e, power, "Hud/PowerCharge", "StickRing", kPowerSize);
     // The ring starts empty and shows nothing until a charge is written through the hud.
     hud.powerCharge->fillAmount = 0;
     hud.powerCharge->raycastTarget = false;
-    auto* bolt =
-        W::element(e, &power->gameObject(), "Hud/PowerIcon", {0.5f, 0.5f}, {0, 0}, {40, 40});
-    W::image(bolt, "icon_bolt", Palette::accent())->raycastTarget = false;
+    controlIcon(e, power, "Hud/PowerIcon", "icon_bolt", 40, Palette::accent());
 }
 
 // The flash covers the whole canvas, including the pause and power buttons. It starts fully
